On Linux, resetting the idle timers asks the desktop's screen saver and the GNOME idle monitor to start counting again, but nothing asks for a display that is already switched off to come back on. On Windows, the same reset requests the display itself. An alarm can therefore go off in front of a dark screen on GNOME. A reset should also ask GNOME to switch its display on. It must stay fire-and-forget: no waiting for an answer, no starting of services that are not running, and no visible failure on other desktops.

SendIdleCalls opens the user bus, walks kIdleCalls and sends one method call per entry. The GNOME entry is ResetIdletime on org.gnome.Mutter.IdleMonitor, and the other is SimulateUserActivity on org.freedesktop.ScreenSaver. Both concern the idle clock. Neither states that the display should be on, so whether a dark screen lights up depends on how the desktop reacts to the reset. The comment above TBusLibrary says the library is loaded when an alarm wakes the display, so waking the display is clearly part of what this code is for.

The header describes the Windows side as SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and the second flag asks for the display explicitly. The Linux side has no counterpart to it. On GNOME the gap matters because the compositor may refuse ResetIdletime: as far as I know, recent versions accept it only in a debugging setup, which still has to be checked on a real desktop. Since the code requests no reply, such a refusal would go unnoticed.

GNOME's compositor exposes the display's power state as the property PowerSaveMode of org.gnome.Mutter.DisplayConfig, at the path /org/gnome/Mutter/DisplayConfig. It is a signed 32-bit integer, and 0 means on. A property is written through the standard interface org.freedesktop.DBus.Properties with its method Set, whose body has the signature ssv: the interface that owns the property, the property name, and a variant with the value. This is still an ordinary method call on the session bus, so it suits the transport that is already here.

The obstacle is that the current loop can only send calls with an empty body. It creates the message, clears the expect-reply and auto-start flags and sends it, with no point at which arguments could go in. Another row in kIdleCalls is therefore not enough, because Set without its three arguments would be rejected. I need sd_bus_message_append, and it has to come through TBusLibrary like the other bus functions, because the library is opened with dlopen and nothing links against it directly.

I considered giving TIdleCall fields for a signature and values, but only one call has arguments, and a table that describes variadic arguments of different types would be harder to read than the call itself. Copying the loop body for the new message would duplicate the two flag settings and the unref, which are the parts that keep this code harmless. I prefer to move the body into a SendCall template that takes a callable for the arguments. The table calls pass a callable that returns 0, and the display call passes one that appends its body. Both kinds of call then share the same flags and the same cleanup.

On a GNOME session today, one pass of SendIdleCalls sends two messages with empty bodies, SimulateUserActivity and ResetIdletime. With the new code the same pass sends those two in the same order, followed by Set with the body "org.gnome.Mutter.DisplayConfig", "PowerSaveMode" and a variant of type i holding 0. If the display is already on, writing 0 asks for the state it is in, so repeating the request should be harmless. I send it last so that the idle clock has been asked to restart before the display is requested.

On a desktop where nobody owns org.gnome.Mutter.DisplayConfig, today's two messages are still sent unchanged. The third goes to a name without an owner, and because setAutoStart is given 0, the bus starts nothing for it. No reply is requested, so the sender neither waits nor learns of an error. This is already how a missing idle monitor is handled.

The failure paths need care. If appending the body returns a negative value, the condition in SendCall stops before send, so a half-built Set message does not leave the process. The unref runs in any case, including with the null pointer that remains when creating the message fails, exactly as the loop does now. Each call stays independent, so a failure in one does not prevent the next.

Loaded has to include the new function pointer, because SendIdleCalls relies on that check before it uses any pointer. The consequence is that a library without sd_bus_message_append would disable the two existing calls as well. I accept that: this is a basic sd-bus function that any library offering the other symbols should also have, and the comment on TBusLibrary already promises that a missing symbol means resets do nothing.

Callers need no change, since ResetIdleTimers keeps its signature and the extra message is sent alongside the existing ones. The existing test calls it repeatedly without a session bus and expects it to return, which still holds because a failed openUser returns before any message is built. A stronger test would own the DisplayConfig name on a private bus and check that Set arrives with the signature ssv, the property PowerSaveMode and the integer 0, and that the no-reply and no-auto-start flags are set. The visible effect has to be checked by hand on a GNOME session with the screen blanked.

@@ -27,6 +27,14 @@
      "org.gnome.Mutter.IdleMonitor", "ResetIdletime"},
 };
 
+// Switches on a display that GNOME has already switched off: the power save mode is a property
+// of the compositor's display configuration, written through the standard properties interface.
+constexpr char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kPowerSaveMode[] = "PowerSaveMode";
+constexpr int kPowerSaveOn = 0;  // the property is a signed 32-bit integer ("i" on the bus)
+constexpr TIdleCall kDisplayOnCall = {kDisplayConfig, "/org/gnome/Mutter/DisplayConfig",
+                                      "org.freedesktop.DBus.Properties", "Set"};
+
 // The bus library, loaded the first time a reset is sent (from the resetter's thread): the
 // agent idles most of its life and never pays for it until an alarm wakes the display. Missing
 // library or symbol: resets do nothing, as with no bus.
@@ -35,13 +43,14 @@
   decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
   decltype(&sd_bus_message_set_expect_reply) setExpectReply = nullptr;
   decltype(&sd_bus_message_set_auto_start) setAutoStart = nullptr;
+  decltype(&sd_bus_message_append) append = nullptr;
   decltype(&sd_bus_send) send = nullptr;
   decltype(&sd_bus_message_unref) messageUnref = nullptr;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
 
   bool Loaded() const {
-    return openUser && newMethodCall && setExpectReply && setAutoStart && send && messageUnref &&
-           flushCloseUnref;
+    return openUser && newMethodCall && setExpectReply && setAutoStart && append && send &&
+           messageUnref && flushCloseUnref;
   }
 
   // Loaded once, never unloaded (the process holds it to its end).
@@ -63,6 +72,7 @@
     Resolve(handle, "sd_bus_message_new_method_call", library.newMethodCall);
     Resolve(handle, "sd_bus_message_set_expect_reply", library.setExpectReply);
     Resolve(handle, "sd_bus_message_set_auto_start", library.setAutoStart);
+    Resolve(handle, "sd_bus_message_append", library.append);
     Resolve(handle, "sd_bus_send", library.send);
     Resolve(handle, "sd_bus_message_unref", library.messageUnref);
     Resolve(handle, "sd_bus_flush_close_unref", library.flushCloseUnref);
@@ -70,22 +80,35 @@
   }
 };
 
-// Sends every call without asking for a reply and without starting a service that is not
-// running; failures of any kind leave nothing behind.
+// Sends one call without asking for a reply and without starting a service that is not running.
+// `fillBody` appends the call's arguments to the message; like the bus functions, it returns a
+// negative value on failure, and the call is then not sent.
+template <typename TFillBody>
+void SendCall(const TBusLibrary& bus, sd_bus* connection, const TIdleCall& call,
+              TFillBody fillBody) {
+  sd_bus_message* message = nullptr;
+  if (bus.newMethodCall(connection, &message, call.destination, call.path, call.interface,
+                        call.member) >= 0 &&
+      bus.setExpectReply(message, 0) >= 0 && bus.setAutoStart(message, 0) >= 0 &&
+      fillBody(message) >= 0) {
+    bus.send(connection, message, nullptr);
+  }
+  bus.messageUnref(message);
+}
+
+// Resets the idle timers, then asks for the display to be on; failures of any kind leave
+// nothing behind.
 void SendIdleCalls() {
   const TBusLibrary& bus = TBusLibrary::Get();
   if (!bus.Loaded()) return;
   sd_bus* connection = nullptr;
   if (bus.openUser(&connection) < 0) return;
   for (const TIdleCall& call : kIdleCalls) {
-    sd_bus_message* message = nullptr;
-    if (bus.newMethodCall(connection, &message, call.destination, call.path, call.interface,
-                          call.member) >= 0 &&
-        bus.setExpectReply(message, 0) >= 0 && bus.setAutoStart(message, 0) >= 0) {
-      bus.send(connection, message, nullptr);
-    }
-    bus.messageUnref(message);
+    SendCall(bus, connection, call, [](sd_bus_message*) { return 0; });  // no arguments
   }
+  SendCall(bus, connection, kDisplayOnCall, [&bus](sd_bus_message* message) {
+    return bus.append(message, "ssv", kDisplayConfig, kPowerSaveMode, "i", kPowerSaveOn);
+  });
   bus.flushCloseUnref(connection);
 }
 
